Let a text in a text table source be written over several lines. Today a text has to fit on its single `N<TAB>text` line, so a long text, or one with several `\n` in it, becomes one very long line that is hard to read, review and compare.

A line `+<TAB>text` should go on with the text above it, joined with nothing in between and with the same escapes and the same rule on trailing blanks. A continuation that is empty or has no text above it should be reported. Files that parse cleanly today must give the same texts.

parseTextTable treats each line that is not blank, a comment or a directive as a complete text. It takes the part before the first tab as the id and the part after it as the field, unescapes the field and stores the result with its line number. Nothing carries over from one text line to the next, so a text can only be as readable as one line allows. A text that shows as three lines on screen is one source line with two `\n` escapes in it, and a change to one word touches the whole of it.

The smallest way out is a second kind of text line that extends the previous one. I write it as a plus sign in the place of the id, followed by the tab. That form cannot collide with a valid file: an id is a number without a sign, so a line starting with `+` and a tab is refused at present with the message that begins `expected "N<TAB>text"`. A source that parses without issues therefore holds no such line, and its texts come out as before.

The existing code also suggests allowing the same id on several lines and joining those. I reject that, because a repeated id is reported today as written twice, and that report catches real mistakes such as a copied line whose number was not changed. A backslash at the end of the line is another option, but it would mix line structure into the escapes, and those belong to `unescapeConstant`, which the constants table uses as well. The plus sign keeps the matter inside this parser.

Take a table with the lines `5<TAB>Press any key\n` and `+<TAB>to go on`. Under the present code text 5 is `Press any key` followed by a line feed, and the second line is reported, because `+` is not an id. Under the new code the second field is unescaped and appended, so text 5 becomes `Press any key`, a line feed and `to go on`, with no issue. The line feed comes only from the escape that the author wrote; the line end in the source adds nothing.

Joining without a separator is deliberate. If the parser put in a space or a line feed by itself, some texts could not be split where the author wants. With plain joining, a space at a break is written as `\s` at the end of the first part or as an ordinary space at the start of the next one. This also makes an empty continuation pointless, and whoever writes one most likely expects a line break. I report it and point to `\n` instead of accepting a line that does nothing.

The field rules must be the same for both kinds of line. At the moment the check for a raw trailing blank and the call to `unescapeConstant` sit inline, each with its own report that starts with the text's number. I move both into a helper, `readField`, which returns false and hands back the wording of the problem. The caller puts its own prefix in front. For an `N<TAB>text` line the prefix is still `text N: `, so those messages keep their exact wording, and a continuation uses `continuation: ` instead. The issue carries the line number, so the author lands on the right part either way.

The parser needs to know which text is open. I keep a pointer, `openText`, to the string that the next continuation extends. The texts live in a `std::map`, whose elements do not move when others are inserted, so a pointer to the stored string stays good for the whole parse. A null pointer means that no text line has been read since the `!table` line, and a continuation in that state is reported as having no text above it.

The case that needs the most care is a continuation below a refused line. If `openText` still pointed at the last good text, the parts of a broken text 6 would silently be glued onto text 5. If it were null, each part would bring a second report for a mistake that already has one. So I point `openText` at a scratch string, `refusedText`, as soon as a new text line begins, and at the stored text only once that line has been accepted. Parts of a refused text are still checked for their own mistakes, but what they hold goes nowhere.

For example, let line 2 be `5<TAB>A`, line 3 be `5<TAB>B` and line 4 be `+<TAB>C`. At present line 3 is reported as written twice, first on line 2, and line 4 is reported for its form. With the new code line 3 gives that same report, line 4 gives none, and text 5 is still `A`. The `C` belongs to the repeated text, which is ignored, so it must not turn the first one into `AC`.

When a continuation itself is bad, I report it and skip that line only. The text keeps its other parts, and later parts are still read, so one run shows the mistakes in all of them. This follows the rule that a bad line goes to the issues and is skipped. The text in the result is then incomplete, but the issue says so, and whoever builds from the table probably has to stop on any issue anyway.

A continuation above the `!table` line meets the existing check first and is reported like any other text there. Blank lines and comments return before any of this and leave `openText` alone, so a comment can stand between two parts. A line that starts with a plus sign but lacks the tab, such as `+5<TAB>x`, is not a continuation and still gets the existing message about a text id without a sign. I leave that message's wording alone, since it is correct for such a line.

`lineOf` keeps the line of the `N<TAB>text` line, so a lint finding about a joined text names its first line. That is good enough to find it, and a range of lines would need more than this file can hold. The lint sees the joined value, which is what matters: a first line with an empty field followed by a part that has text is not an empty text. The builder passes the parsed table on to `lintTextTable` and `resolved()`, and both work on the finished strings, so neither needs new code. The comments at the top of the file and above the lint should say how joined texts are treated.

Tests should pin down the joined value from the first example, with `lineOf` naming the first line, and a text with three parts and a comment among them. They should also cover a continuation directly below `!table`, an empty one, one that ends in a raw blank, and one with a bad escape, each with a single issue on its own line. The most important case is the repeated id followed by a continuation, which must leave the first text untouched and give exactly one issue. An escaped surrogate pair split across two lines is worth a check too, because the parts are joined as UTF-16 units after unescaping.

@@ -2,9 +2,18 @@
  * Reads a text table's source into a TextTableSource, checks the parsed table, and expands it into
  * the dense list of texts the text pack holds. parseTextTable goes through the lines in order. It
  * keeps the first `!table` line's tag and count, and each good `N<TAB>text` line with the line it
- * came from. Every bad line goes to the caller's issues and is skipped. lintTextTable then checks
- * the parsed texts, using `lineOf` to point at each one's line. resolved() turns the map into
- * texts 0..count-1, writing a placeholder for each id with no line.
+ * came from. A `+<TAB>text` line goes on with the text above it, so that a long text can be spread
+ * over several lines. Every bad line goes to the caller's issues and is skipped. lintTextTable then
+ * checks the parsed texts, using `lineOf` to point at each one's first line. resolved() turns the
+ * map into texts 0..count-1, writing a placeholder for each id with no line.
+ *
+ * Example, two lines that make up text 5, "Press any key", a line feed and "to go on":
+ *
+ *   5<TAB>Press any key\n
+ *   +<TAB>to go on
+ *
+ * The parts are joined with nothing in between: a line feed or a space at the break is written in
+ * one of them. Comments and blank lines may stand between the parts.
  */
 #include "tools/builder/TextTableSource.h"
 
@@ -32,10 +41,41 @@
     return out;
 }
 
+namespace {
+
+// The beginning of a line that goes on with the text above it.
+constexpr std::string_view kContinuationMark = "+\t";
+
+// Reads the text field of one line, the part after its first tab, into value. When the field is
+// bad, returns false and says why in problem; the caller puts in front what the field belongs to.
+bool readField(std::string_view field, std::u16string& value, std::string& problem)
+{
+    // A trailing blank would be invisible in the file. For example, "5<TAB>Press " is refused,
+    // while "5<TAB>Press\s" is accepted.
+    if (!field.empty() && (field.back() == ' ' || field.back() == '\t')) {
+        problem = "the text ends in a raw blank; write a trailing space as \\s";
+        return false;
+    }
+    try {
+        value = unescapeConstant(field);
+    } catch (const FormatError& error) {
+        problem = error.what();
+        return false;
+    }
+    return true;
+}
+
+}
+
 TextTableSource parseTextTable(std::string_view text, const std::string& source, Issues& issues)
 {
     TextTableSource table;
     table.source = source;
+    // The text that the next continuation line extends; null before the first text line. Below a
+    // refused text line it is refusedText, which nobody reads: the parts of that text must neither
+    // end up in an earlier text nor be reported for a mistake that has its report already.
+    std::u16string* openText = nullptr;
+    std::u16string refusedText;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         issues.push_back({ source, 1, "the file starts with a byte-order mark; save it as UTF-8 without one" });
         text.remove_prefix(3);
@@ -67,6 +107,28 @@
             report("texts before the \"!table TAG COUNT\" line");
             return;
         }
+        if (line.substr(0, kContinuationMark.size()) == kContinuationMark) {
+            if (!openText) {
+                report("a \"+<TAB>text\" line with no text above it to continue");
+                return;
+            }
+            std::string_view field = line.substr(kContinuationMark.size());
+            // An empty part would add nothing, while its author probably expects a line break.
+            if (field.empty()) {
+                report("the continuation is empty; write a line break as \\n");
+                return;
+            }
+            std::u16string part;
+            std::string problem;
+            if (!readField(field, part, problem)) {
+                report("continuation: " + problem);
+                return;
+            }
+            openText->append(part);
+            return;
+        }
+        // A new text begins, which counts as refused until all checks below are passed.
+        openText = &refusedText;
         size_t tab = line.find('\t');
         int32_t id = 0;
         // The id is everything before the first tab. Everything after it, including any further
@@ -75,18 +137,10 @@
             report("expected \"N<TAB>text\" with N a text id (no sign, no leading zeros)");
             return;
         }
-        std::string_view field = line.substr(tab + 1);
-        // A trailing blank would be invisible in the file. For example, "5<TAB>Press " is refused,
-        // while "5<TAB>Press\s" is accepted.
-        if (!field.empty() && (field.back() == ' ' || field.back() == '\t')) {
-            report("text " + std::to_string(id) + ": the text ends in a raw blank; write a trailing space as \\s");
-            return;
-        }
         std::u16string value;
-        try {
-            value = unescapeConstant(field);
-        } catch (const FormatError& error) {
-            report("text " + std::to_string(id) + ": " + error.what());
+        std::string problem;
+        if (!readField(line.substr(tab + 1), value, problem)) {
+            report("text " + std::to_string(id) + ": " + problem);
             return;
         }
         // On a repeated id the first text stays, and its line from `lineOf` is named in the
@@ -97,6 +151,8 @@
             return;
         }
         table.lineOf[id] = lineNumber;
+        // Map elements do not move, so the pointer stays good while further texts are added.
+        openText = &it->second;
     });
     if (!table.tableLine)
         issues.push_back({ source, 0, "no \"!table TAG COUNT\" line: the table's size is unknown" });
@@ -106,6 +162,7 @@
 // Each text gets at most one finding: after the first problem, `continue` moves on to the next id.
 // The checks run in order: id within count, not empty, no control character, encodable. Tab and
 // carriage return written as escapes count as control characters here, and so does 0x7F.
+// A text written over several lines is checked as a whole, and a finding names its first line.
 Issues lintTextTable(const TextTableSource& table, std::u16string_view encoding)
 {
     Issues issues;
